While the key configuration list waits for a key, nothing on it shows this: the selected row keeps displaying its old bindings, so the player cannot tell whether the click was taken or which row will get the key. Show a prompt in place of the key on the row that would receive it, leaving its other bindings readable, and bring the real key text back when the wait ends, however it ends. The wording should come from the message text `ID_KEY_WAIT_PARTICLE`, with three dots when that text is not defined. What gets bound and saved must stay the same.

The wait for a key exists only as the flag `waiting`. `onInput` sets it when a click lands on the rows or the thumb with something selected, and clears it on the next click. Neither branch touches the table, and `displayRows` never reads the flag when it builds the cells. The list therefore looks the same before, during and after a wait, apart from the highlight that the selection may already give.

That is awkward because the wait changes what input means. The next key goes to the selected row instead of doing whatever it normally does, and a second click cancels instead of starting a wait. A player who clicks twice, thinking that the first click was missed, cancels the wait without any sign of it. The list knows its state exactly, so it should show it.

The natural place is the bindings cell of the awaiting row. A wait concerns only the key, so I put the prompt where the key text stands and leave the mouse and joystick texts alone. Replacing the whole cell would be simpler, but it would suggest that the mouse binding is about to change as well, which it is not.

Take a row whose action is `attack`, with the key "W" and the mouse text "LEFT", and suppose the join text is "or". Today its cell reads "W or LEFT" before the click and still reads "W or LEFT" during the wait. With the prompt it reads "... or LEFT" while waiting. If "S" is then pressed, it reads "S or LEFT"; if the player clicks again instead, it returns to "W or LEFT".

A row without any binding benefits most. Its cell is empty today, both at rest and during a wait, because `bindingsText` skips empty texts. The prompt takes the place of the empty key and is not empty itself, so the cell shows "..." alone. The join text is still added only when something precedes, so no stray "or" appears beside it.

I do not want to write the prompt into `rows`. Those entries are the player's edits and are what gets saved, so a prompt stored there could end up as a key name, and cancelling would need the old key kept somewhere. Instead, the key text is passed to `bindingsText` separately from the row, and the cells are built by a function that takes the rows and the index of the waiting one. Cancelling then only needs the cells to be built again from unchanged data.

The index passed in is `selectedIndex` while `waiting` is set and -1 otherwise. That is the same index under which the pressed key is bound, so the prompt cannot name a different row from the one that gets the key, provided the cells are rebuilt whenever either value changes. If nothing is selected, the index matches no row and no prompt appears, which is correct because no row would take the key.

Most of the care goes into finding the moments at which a rebuild is due. In `onInput` there are two obvious ones: the click that starts the wait and the click that cancels it. The list handles the click first, so a cancelling click may also have moved the selection; because the flag is cleared before the rebuild, no row shows the prompt afterwards. A click that neither starts nor ends a wait returns without rebuilding anything.

The selection can also change while the wait goes on. Input other than `INPUT_CLICK` is passed to the list and leaves the wait running, so I compare the selected index before and after and rebuild only if it moved. Likewise, `send_msg` hands any text it does not recognise to `CListbox::send_msg`, and I know that such text names a row, as in a plain list. If the second row is waiting and a script's text selects the fifth, the key will go to the fifth, so the prompt has to follow it there.

The end of `capturePress` needs a different order. At present it calls `displayRows` while `waiting` is still true and clears the flag as its last step. That is harmless today, but with the prompt in place the newly bound row would be drawn as still waiting and would stay that way. The flag therefore has to be cleared before the cells are rebuilt.

The rebuild there also depends on `changed`, which stays false for a press that names only a joystick input. Such a press ends the wait too, so the rebuild has to happen for every reported press. `IOManager` says that `getPressedInput` leaves the joystick name alone, so this case probably does not arise with the present devices, but the function already allows for it and must not leave a stale prompt. The `UI_EVENT_CONTROL` event still fires only when `changed` is true, so screens get no additional events.

One consequence of the new order is that the screen's chunk for that event now runs after the wait has ended rather than just before. I think that is the better state for it to see, since the press has been dealt with by then. A chunk that relied on `isWaiting` still being true at that moment would notice the difference, but that seems unlikely, and it is still worth checking the screens that answer this event.

For the wording I follow the existing pattern of `ID_KEY_JOIN_PARTICLE` and look up `ID_KEY_WAIT_PARTICLE`. `CEngine::getText` gives an empty text for an id that is not defined, and `localText` does the same without an engine. An empty prompt would make the key simply vanish, so three dots take over in that case. They need no translation, and message files that lack the id keep working. I prefer this to a fixed English phrase, because every other word in the list is localised.

A test should start a wait on a row with a key and a mouse binding and check that only the key part of its cell changes, while `getRows` still holds the old key. It should then end the wait by a click, by a key and by a mouse button, and check each time that no cell contains the prompt. Further cases are an unbound row, a selection moved through `send_msg` during the wait, and a defined `ID_KEY_WAIT_PARTICLE` replacing the dots. The scroll position should also hold, since the rebuild still goes through `CTable::set_values` and `placeThumb(firstRow)`.

@@ -2,8 +2,10 @@
  * Shows the input actions with their bindings in a list and lets the player give the selected
  * action another key. show() finds the sibling controls and loads the first profile; after that
  * update() polls for the awaited press while waiting and otherwise follows the profile list.
- * onInput() starts and cancels the wait. Edits live in the rows and reach the input manager only
- * through save(), so loading a profile before that discards them.
+ * onInput() starts and cancels the wait, and the row that would get the key shows a prompt in the
+ * key's place meanwhile. The prompt is only displayed, never stored: the rows keep their bindings,
+ * so ending a wait takes no more than displaying them again. Edits live in the rows and reach the
+ * input manager only through save(), so loading a profile before that discards them.
  */
 #include "ui/KeyConfig.h"
 
@@ -23,11 +25,20 @@
     return engine ? engine->getText(id) : std::string();
 }
 
-// The row's bindings that are set, key first, then mouse and joystick.
-std::string bindingsText(const TKeyBindingRow& row, const std::string& join)
+// What a row shows in place of its key while it waits for another one. Never empty: without a
+// localised text the key would just vanish from the row, so three dots stand in for it.
+std::string waitingText()
+{
+    const std::string text = localText("ID_KEY_WAIT_PARTICLE");
+    return text.empty() ? std::string("...") : text;
+}
+
+// The given key text and the row's other bindings, those that are set: key first, then mouse and
+// joystick. The key comes separately because a waiting row shows the prompt instead of its own.
+std::string bindingsText(const std::string& key, const TKeyBindingRow& row, const std::string& join)
 {
     std::string text;
-    for (const std::string* binding : {&row.key, &row.mouse, &row.joystick}) {
+    for (const std::string* binding : {&key, &row.mouse, &row.joystick}) {
         if (binding->empty())
             continue;
         // Joining only when something precedes keeps the join text strictly between two set
@@ -37,6 +48,22 @@
         text += *binding;
     }
     return text;
+}
+
+// The table's cells, two for each row: the action's name, then its bindings. The row at
+// waitingIndex shows the prompt as its key; an index outside the rows, such as -1, marks none.
+std::vector<std::string> rowItems(const std::vector<TKeyBindingRow>& rows, int waitingIndex)
+{
+    const std::string join = " " + localText("ID_KEY_JOIN_PARTICLE") + " ";
+    std::vector<std::string> items;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const TKeyBindingRow& row = rows[static_cast<size_t>(index)];
+        // An action "jump" is looked up as "ID_KEY_JUMP".
+        items.push_back(localText("ID_KEY_" + toUpper(row.action)));
+        const std::string key = index == waitingIndex ? waitingText() : row.key;
+        items.push_back(bindingsText(key, row, join));
+    }
+    return items;
 }
 
 } // namespace
@@ -105,17 +132,12 @@
 // text, and the selected row must stay where it is.
 void CKeyConfig::displayRows()
 {
-    const std::string join = " " + localText("ID_KEY_JOIN_PARTICLE") + " ";
-    std::vector<std::string> items;
-    for (const TKeyBindingRow& row : rows) {
-        // Each row fills two cells: an action "jump" is looked up as "ID_KEY_JUMP", and its
-        // bindings follow.
-        items.push_back(localText("ID_KEY_" + toUpper(row.action)));
-        items.push_back(bindingsText(row, join));
-    }
+    // The awaited key goes to the row selected when it comes, so that row bears the prompt. Whoever
+    // changes the wait, or the selection during one, has to display the rows again.
+    const int waitingIndex = waiting ? selectedIndex : -1;
     // Going past CListbox::set_values also skips its thumb update, so that is done here, with
     // firstRow kept instead of reset to 0.
-    CTable::set_values(items);
+    CTable::set_values(rowItems(rows, waitingIndex));
     placeThumb(firstRow);
     sizeThumb();
 }
@@ -150,14 +172,15 @@
         input.clearInput();
         changed = true;
     }
+    // Any reported press ends the wait; one that names only a joystick input leaves the rows as
+    // they were. The rows are displayed even then, because the prompt has to go, and only after
+    // the wait has ended, because they would show the prompt again otherwise.
+    waiting = false;
+    displayRows();
     if (changed) {
-        displayRows();
         if (CScreen* screen = getCurrentScreen())
             screen->fireEvent(this, UI_EVENT_CONTROL);
     }
-    // Any reported press ends the wait; one that names only a joystick input leaves the rows as
-    // they were.
-    waiting = false;
 }
 
 void CKeyConfig::bindKey(const std::string& key)
@@ -190,14 +213,23 @@
             armed = true;
         return;
     }
+    const int formerIndex = selectedIndex;
     // The list handles the click first, so the selection tested below already is the clicked row.
     CListbox::onInput(input, screen);
-    if (input != INPUT_CLICK)
-        return;
+    if (input != INPUT_CLICK) {
+        // Other input leaves the wait on; should it select another row, the prompt goes there.
+        if (waiting && selectedIndex != formerIndex)
+            displayRows();
+        return;
+    }
     if (waiting)
         waiting = false;
     else if ((pointerPart == PART_ROWS || pointerPart == PART_THUMB) && get_index_selected() >= 0)
         waiting = true;
+    else
+        return;
+    // The wait has just begun or ended: the prompt appears, or the row's own key comes back.
+    displayRows();
 }
 
 void CKeyConfig::send_msg(const std::string& message)
@@ -207,8 +239,12 @@
         loadRows(0);
     else if (message == "RUN" && profileList && storeButton && nameTextbox && input)
         storeProfile(*input);
-    else
+    else {
         CListbox::send_msg(message);
+        // The text may have selected another row, which the awaited key then goes to.
+        if (waiting)
+            displayRows();
+    }
 }
 
 // The devices' bindings, those of the profile shown, not the rows' edits.
